The footer panel of a held run tells the player how far along they are only through the room line, so they have to read two numbers and compare them. Please add a thin progress bar along the bottom edge of the panel that shows what share of the run's rooms the party has already passed. It should be empty in the first room, follow the room line whenever that line is updated, and stay empty when the run has no room count. The event dungeon's panel should get it too. Tapping anywhere must still work as before.

The panel presents the position in the run purely as text. SetRoomNumbers writes two parameters into the room line: RoomNum, which is CurrentRoomIndex plus one, and TotalRooms, which is whatever RoomCountOf returns. Nothing else in that method reflects the two values, so a player who glances at the footer has to read both numbers and work out the ratio.

The data for a bar is therefore already at hand in exactly one place. SetRoomNumbers has the run and its room count, and OnDungeonEncounterComplete goes through it when a run is held. The full refresh probably uses the same method, since the comment at the top speaks of an event redrawing either the whole panel or just the room numbers. If the bar is set inside SetRoomNumbers, it cannot drift away from the text, and no new listener is needed.

I have to decide what the bar measures. The text counts the current room, so filling by RoomNum over TotalRooms would show a one-room run as complete before anything has happened. CurrentRoomIndex counts from 0, so it equals the number of rooms before the current one. Dividing that index by the total gives the share already passed, which starts at zero. The consequence is that the bar is not full while the party stands in the last room, and I think that is the honest reading.

Take index 4 in a run of 20 rooms. Today the line gets RoomNum "5" and TotalRooms "20", and that is all the player sees. With the bar, the two parameters are the same and the fill covers 4 / 20, so 0.2 of the panel's width. At index 0 of the same run, the line says room 1 and the fill has no width.

The total can be 0. The declaration of CalculatedRoomCount says it returns 0 without a dungeon, and OnDungeonEncounterComplete only checks that there is a run before it calls SetRoomNumbers. Printing "0" is harmless today, but a division is not, so RoomProgressOf returns 0 for any total that is not positive. It also clamps the quotient to the range from 0 to 1. An index of 21 with 20 rooms would otherwise give 1.05 and push the fill past the edge, and a negative index would turn the rectangle inside out.

The natural way to reach the fill from the component would be another handle next to RoomNumParams and ActivePotionsText. That needs a new member in the class declaration, and I want to keep this inside the one source file. Node::Find takes a path of direct child names, so the component can look up "RoomProgress/Fill" below its own node. The lookup runs only when the room progress is redrawn, not every frame, so walking a few children costs nothing that matters.

The price of a lookup by name is a hidden agreement between the builder and the refresh. I keep the node names and the path as constants next to each other, with a comment saying that they have to match. I also extend the comment on BuildRunInfoPanel, because the lookup gives a second reason why addInfo must put the component on the node it is given: from any other node the path would not resolve. When the path is missing, SetRoomNumbers just skips the bar, in the same way that it skips the text when RoomNumParams is empty.

For the drawing itself, Image offers fillAmount, which crops from the left. I prefer to set the fill's right anchor to the progress. Anchors are fractions of the parent, so the fill follows the panel's width without any pixel arithmetic, and a size delta of zero makes its width exactly the fraction. The track behind it is anchored to the full bottom edge with a height of 4, drawn in kDimColour, and the fill uses kTextColour so that the two can be told apart.

The bar must not interfere with input or with the row. Both images switch raycastTarget off, so a tap that lands on the strip is not caught by the bar and can still reach the panel's button. The bar is a child of the root and not of the row, so it takes no place beside the labels. I add it after the potion count is built, which puts it last among the root's children and leaves the sibling indexes of the existing ones alone. One thing still has to be checked on screen: in a very low footer, the 4 pixels could touch the icon.

The event dungeon's panel needs no work of its own. It is built through BuildRunInfoPanel as well, with its own component and name, so it gets the same nodes. Since RoomCountOf is asked through the virtual method, the bar there uses the event run's own room count.

A few details stay as they are on purpose. The term parameters keep their names and values; I only store the room count in a local variable so that the text and the bar use one result. The builder creates the fill with zero progress, which agrees with an empty bar for a panel that has not shown a run yet. The two comments that describe what gets redrawn have to mention the bar, or they would be incomplete.

A test should build the panel, find "RoomProgress/Fill" below it and read anchorMax().x. With index 0 of 20 it should be 0, and with index 4 of 20 it should be 0.2 within float tolerance. After the index moves to 5 and the encounter event is raised, it should be 0.25 while RoomNum reads "6". An index beyond the total should give 1, and a run without a dungeon should give 0 when the encounter event arrives. A last check should tap on the strip and expect the same page request as a tap elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Draws the footer panel of the held run and builds its nodes. Bind looks up the shared variables
  * and events and registers the listeners once; enabling switches them on and does a full refresh,
- * after which an event redraws either the whole panel or just the room numbers or the potion
- * count. The run, its dungeon, room count, mode and target page come from virtual methods, so a
- * derived panel swaps its source without touching the drawing. The builder makes the nodes, hands
- * their handles to the component and binds it before the root may become active.
+ * after which an event redraws either the whole panel or just the room progress or the potion
+ * count. The room progress is the room line and a thin bar along the panel's bottom edge that fills
+ * with the rooms already passed. The run, its dungeon, room count, mode and target page come from
+ * virtual methods, so a derived panel swaps its source without touching the drawing. The builder
+ * makes the nodes, hands their handles to the component and binds it before the root may become
+ * active.
  */
 #include "dungeons/screens/CurrentDungeonInfo.h"
 
@@ -32,6 +34,51 @@
 
 using namespace dungeon_widgets;
 
+namespace {
+
+// The component finds the bar's fill by this path below its own node, so the path has to match the
+// two names the builder gives.
+constexpr const char* kRoomBarName = "RoomProgress";
+constexpr const char* kRoomBarFillName = "Fill";
+constexpr const char* kRoomBarFillPath = "RoomProgress/Fill";
+constexpr float kRoomBarHeight = 4.0f;
+
+// The share of the rooms before the current one: index 4 of 20 rooms gives 0.2. A run without a
+// room count gives 0.
+float RoomProgressOf(const DungeonRunState& run, std::int32_t totalRooms) {
+    if (totalRooms <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(static_cast<float>(run.CurrentRoomIndex) / static_cast<float>(totalRooms), 0.0f, 1.0f);
+}
+
+// The right anchor is a fraction of the track, so the fill follows the panel's width by itself.
+void SetRoomBarFill(ui::RectTransform& fill, float progress) {
+    fill.SetAnchors({0.0f, 0.0f}, {progress, 1.0f});
+}
+
+// Neither image takes pointer hits; a tap on the bar belongs to the button on the panel.
+void AddRoomBar(engine::Node& panel) {
+    engine::Node& bar = panel.AddChild(kRoomBarName);
+    auto& barRect = bar.AddComponent<ui::RectTransform>();
+    barRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    barRect.SetPivot({0.0f, 0.0f});
+    barRect.SetSizeDelta({0.0f, kRoomBarHeight});
+    auto& track = bar.AddComponent<ui::Image>();
+    track.color = kDimColour;
+    track.raycastTarget = false;
+
+    engine::Node& fill = bar.AddChild(kRoomBarFillName);
+    auto& fillRect = fill.AddComponent<ui::RectTransform>();
+    fillRect.SetSizeDelta({0.0f, 0.0f});
+    SetRoomBarFill(fillRect, 0.0f);
+    auto& fillImage = fill.AddComponent<ui::Image>();
+    fillImage.color = kTextColour;
+    fillImage.raycastTarget = false;
+}
+
+}  // namespace
+
 // The run variable and its update event are bound here rather than in BindShared, because a
 // derived panel may take them from other names.
 void CurrentDungeonInfo::Bind(engine::AssetBinder& b) {
@@ -108,10 +155,16 @@
 }
 
 void CurrentDungeonInfo::SetRoomNumbers(const DungeonRunState& run) {
+    const std::int32_t totalRooms = RoomCountOf(run);
     if (ui::LocalizedText* params = RoomNumParams.Get()) {
         // The index counts from 0, so index 4 is shown as room 5.
         params->SetParameter("RoomNum", std::to_string(run.CurrentRoomIndex + 1));
-        params->SetParameter("TotalRooms", std::to_string(RoomCountOf(run)));
+        params->SetParameter("TotalRooms", std::to_string(totalRooms));
+    }
+    if (engine::Node* fill = GetNode().Find(kRoomBarFillPath)) {
+        if (auto* fillRect = fill->GetComponent<ui::RectTransform>()) {
+            SetRoomBarFill(*fillRect, RoomProgressOf(run, totalRooms));
+        }
     }
 }
 
@@ -162,8 +215,8 @@
     }
 }
 
-// Finishing an encounter changes only the room, so the title, the icon and the potion count are
-// left alone. The combat mode is not checked here.
+// Finishing an encounter changes only the room, so the room line and the progress bar are redrawn,
+// and the title, the icon and the potion count are left alone. The combat mode is not checked here.
 void CurrentDungeonInfo::OnDungeonEncounterComplete() {
     const std::shared_ptr<const DungeonRunState> run = HeldRun();
     // The room count needs a run; an event without one has nothing to show.
@@ -192,7 +245,8 @@
 }
 
 // `addInfo` has to add the component to the node it is given and return it; the builder then fills
-// that component's handles, whatever its derived type.
+// that component's handles, whatever its derived type. The room progress bar has no handle: the
+// component looks it up by name below its own node, which therefore has to be the given one.
 engine::Node& BuildRunInfoPanel(engine::Node& parent, const engine::AssetBinder& binder, const std::string& name,
                                 const std::function<CurrentDungeonInfo&(engine::Node&)>& addInfo) {
     engine::Node& root = parent.AddChild(name);
@@ -279,6 +333,9 @@
     potionsText.SetText("0");
     info.ActivePotionsText = &potionsText;
 
+    // On the root and not in the row, so that it spans the panel and takes no place beside the labels.
+    AddRoomBar(root);
+
     // The binder is narrowed by the component's own type name, so a derived panel gets the
     // bindings kept under its name.
     engine::AssetBinder forInfo = binder.ForComponent(info.TypeName());
